When an SVG sits in the art folder but no manifest row points to it, the asset build says nothing. A forgotten row, or a file renamed without updating the manifest, is easy to miss, and dead art piles up. A full build should name the SVGs in the main art folder, subfolders included, that none of its pictures uses, even when it then stops over a missing SVG. The closing summary should give their number when there are any. This is information only: the exit code must not change, and quiet builds and builds of selected groups should not report it.

The build works strictly from the manifest towards the disk. In `run()`, `readManifests` fills `entries` and `artDirs`, and `prepareJobs` follows in the same condition. Nothing there looks in the other direction, from the art folder back to the entries. An SVG that was drawn but never given a manifest row therefore leaves no trace in the output, and the closing message counts rendered, current and stale pictures without any hint of it.

The right moment for the check is between those two calls. By then the list of entries is complete, including any pictures borrowed from the stand-in manifest, and nothing has been rendered. I also want it before `prepareJobs` because of renames. If the manifest still names the old file, `prepareJobs` probably fails on the missing SVG, and that is exactly when the new name is most useful. So I split the condition in two: font errors and `readManifests` come first, then the report, then `prepareJobs` with its own `return fail()`. The existing comment explains the order of all three operands, so it has to shrink to the two that remain.

Take a manifest that lists `ok.svg` and `icons/old.svg`, with `ok.svg` and `icons/new.svg` on disk. Under the present condition the run goes straight into `prepareJobs`, and nothing in `run()` mentions `icons/new.svg`. With the new lines, stdout first gets `assetbuild: unused SVG: icons/new.svg`, with native separators, and then the build stops as it does today, assuming `prepareJobs` rejects the missing file. Both halves of the rename then stand next to each other.

If the manifest is sound and `icons/new.svg` is merely a leftover, the build completes. Today the last message ends with, for example, `contact sheet up to date`. With the new lines it ends with `contact sheet up to date; 1 unused SVG(s)`. When there are no unused files, the extra argument is an empty string, so the summary reads exactly as before. I prefer that to a constant "0 unused", because anything that reads the summary sees a difference only when there is something to tell.

The comparison has to start from `entries` and not from `_jobs`. The job list probably holds only the wanted groups, and after a failed `prepareJobs` it could be incomplete. `artDirs` runs parallel to `entries`, so each SVG path is resolved against its own folder. That matters for borrowed pictures, whose art lies next to the stand-in manifest. I scan only `_o.artDir`, because the stand-in's folder normally holds many pictures that this build deliberately does not borrow, and reporting those would be noise. If both manifests share one art folder, stand-in pictures that were not borrowed are named as well. The word "unused" is still true of them for this build.

Comparing raw strings would give false reports. A row can spell its path with `./` or `../`, and the art folder itself can be relative to the working directory. `artKey` therefore makes each path absolute and cleans it before it goes into the set or is looked up there. Case is the other trap. On Windows and macOS the file system usually ignores it, so a row saying `Icon.svg` finds `icon.svg`, and the latter must not be called unused. I fold case on those two platforms only. On Linux the two names are different files, and a rename that changes only the case should show up.

The scan uses `QDirIterator` with the `Subdirectories` flag, since a manifest path may contain folders. The iterator promises no particular order, so I sort the result to keep the output the same from run to run. A missing art folder simply yields nothing, which leaves that problem to whatever checks the individual SVGs.

I considered putting these findings into `_errors`, but that would fail builds that succeed today merely because an artist parks a draft in the folder. A warning on stderr would appear even in quiet mode, which is too loud for something that does not affect the output. `message` fits better: it respects `_o.quiet` and adds the usual prefix. Since it prints nothing in quiet mode, and the summary goes through it as well, I skip the directory scan altogether in that case.

Builds restricted to certain groups are skipped too. The summary already treats them as partial by saying that the contact sheet is not made, and they probably run alongside a full build of the same art, so the same names would appear twice. `_o.groups.isEmpty()` is the test the summary uses, and I use it here as well.

The helpers go into the anonymous namespace as free functions, because they need only the two lists and the folder and no builder state. A test should pin down five things: a leftover in a subfolder is named and counted, a row written as `./ok.svg` does not make `ok.svg` unused, the exit code stays 0 with leftovers present, the renamed file is named before the failure, and neither a quiet build nor one with selected groups mentions unused files.

@@ -5,7 +5,8 @@
  * and the later stages read the finished PNG files back by path. The order therefore matters:
  * sheets, indexes and the contact sheet need the PNGs on disk, and removeStale needs the full job
  * list. Failures collect in _errors, which run() checks between stages so that one pass can report
- * several problems.
+ * several problems. A full build also names the SVGs in the art folder that none of its entries
+ * uses; that is information only and never an error.
  */
 #include "AssetBuilder.h"
 
@@ -65,6 +66,40 @@
 QString xmlEscape(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// One spelling per file, so that paths from the manifest and from a directory scan can be compared.
+// Case is folded where the file system usually ignores it; elsewhere it tells two files apart.
+QString artKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The SVGs in artDir and its subfolders that no entry uses, sorted and relative to artDir.
+// artDirs[i] is the folder of entries[i], which for a borrowed picture is the stand-in's.
+QStringList unusedArt(const QList<ManifestEntry> &entries, const QStringList &artDirs,
+                      const QString &artDir)
+{
+    QSet<QString> used;
+    for (int i = 0; i < entries.size(); ++i)
+        used.insert(artKey(QDir(artDirs.at(i)).filePath(entries.at(i).svg)));
+
+    QStringList unused;
+    const QDir root(artDir);
+    QDirIterator it(artDir, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!used.contains(artKey(path)))
+            unused << root.relativeFilePath(path);
+    }
+    // The iterator promises no order.
+    unused.sort();
+    return unused;
 }
 
 } // namespace
@@ -407,9 +442,18 @@
 
     QList<ManifestEntry> entries;
     QStringList artDirs;
-    // Evaluated left to right: a font error prevents the manifests from being read, and
-    // prepareJobs runs only on lists that readManifests completed.
-    if (!_errors.isEmpty() || !readManifests(entries, artDirs) || !prepareJobs(entries, artDirs))
+    // Evaluated left to right: a font error prevents the manifests from being read.
+    if (!_errors.isEmpty() || !readManifests(entries, artDirs))
+        return fail();
+    // Reported before prepareJobs, so that a renamed SVG is named even if the build then stops
+    // because the manifest still has the old name. Partial builds leave this to the full one, and
+    // a quiet build would print none of it.
+    QStringList unused;
+    if (_o.groups.isEmpty() && !_o.quiet)
+        unused = unusedArt(entries, artDirs, _o.artDir);
+    for (const QString &svg : std::as_const(unused))
+        message(QStringLiteral("unused SVG: %1").arg(QDir::toNativeSeparators(svg)));
+    if (!prepareJobs(entries, artDirs))
         return fail();
     if (!QDir().mkpath(_o.outDir)) {
         _errors << QStringLiteral("cannot create the output folder %1").arg(_o.outDir);
@@ -453,7 +497,7 @@
     for (const Job &job : std::as_const(_jobs))
         rendered += job.rendered ? 1 : 0;
     message(QStringLiteral("done in %1 s: %2 rendered, %3 up to date; %4; %5; %6 stale removed; "
-                           "contact sheet %7")
+                           "contact sheet %7%8")
                 .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
                 .arg(rendered)
                 .arg(_jobs.size() - rendered)
@@ -461,6 +505,8 @@
                 .arg(removed)
                 .arg(!_o.groups.isEmpty() ? QStringLiteral("not made (some groups only)")
                      : contact            ? QStringLiteral("written")
-                                          : QStringLiteral("up to date")));
+                                          : QStringLiteral("up to date"))
+                .arg(unused.isEmpty() ? QString()
+                                      : QStringLiteral("; %1 unused SVG(s)").arg(unused.size())));
     return 0;
 }
